The line format's value rules are scattered and partly repeated. A font value is put together while writing but taken apart inside the long tag switch, with its style decoding inline. The all-or-none check for number lists exists twice, the snapping of an anchor three times, and the "?" for an empty text twice. Changing a rule means finding each copy, and a missed one makes saved formulas reopen differently. State each of these rules once, with the reading and writing of a font next to each other. Written lines and read results must stay exactly as they are.

The format is symmetrical, but the code for it is not. `ColorText` and `ColorOf` stand next to each other, so anyone who changes one sees the other. The font, the number lists and the empty-text mark have no such pairing. Their writing half is in `WriteEquationLines` or in `Joined`, while their reading half is spelled out inside the cases of `ApplyElementTag` or in `LoadFormulaFromList`.

The font shows this most clearly. `WriteEquationLines` joins the name, `StyleNumber(e.font.style)`, the size and the colour with semicolons. The `kFontTag` case splits them again and decodes the style with its own bit tests. The comment above `StyleNumber` even has to send the reader to `ApplyElementTag` to learn how the number is turned back. If someone added a fifth part or another style bit on one side only, the compiler would accept it and the mismatch would show only when a saved formula is reopened.

The number lists have a different problem, which is repetition. The rectangle case needs at least four readable integers and the anchor case needs at least two. Each writes its own check, one as a loop with an `ok` flag and the other as a chain of conditions. The rule is the same in both: all the numbers count, or none of them does. Only the fallback differs, because a bad rectangle becomes four zeros and a bad anchor becomes the rectangle's first corner.

Setting the anchor is repeated as well. `SnapToMultiple(..., kFormulaSnap)` is applied to the y value once in the rectangle case and twice in the anchor case, while x is stored as it is. The replacement of an empty text by `kEmptyText` appears once in the writer, for comments, and once in `LoadFormulaFromList`, for every text value.

I could replace the whole switch with a table that gives each tag a read and a write function. That would put everything in one place, but the writer needs a fixed order and kind-dependent tags, such as the orientation that only a `kFormulaBar` gets. Each row would then also need a condition, and the simple integer tags would need templates over member pointers. That is a lot of machinery for cases like the pen width, which are already one line in each direction. I prefer to leave those cases alone and move out only the values whose rules are duplicated or split.

So the style gets a `StyleFlags` directly below `StyleNumber`, and the font gets `FontText` and `ReadFont` next to each other. `Joined` gets `NumbersIn` as its counterpart. Two small helpers cover the remaining repetition: `SetAnchor` stores x and the snapped y, and `TextOrMark` supplies the "?". The switch stays as the place that says which tag changes which field.

`NumbersIn` takes the count as a template argument and returns a `std::optional` of an array. I choose this over a bool with an output parameter because the two callers differ only in what they use on failure, and `value_or` states that at the call. The rectangle passes an array of zeros and the anchor passes `e.x1` and `e.y1`. It also ensures that no half-read array gets out, so the explicit `fill(0)` is no longer needed. It requires the `<optional>` header, which is standard.

Take the rectangle value "10;20;30". At present `parts.size()` is 3, so `ok` starts false, the loop does not run, and all four coordinates are set to 0. The anchor then becomes 0 and 0. With `NumbersIn<4>` the size test returns `std::nullopt`, `value_or` gives four zeros, and `SetAnchor` produces the same anchor. For "10;20;x;40" the loop now stops at the third part and returns nothing, so the 10 and 20 already read are dropped, just as `fill` drops them today.

For the anchor, take "13;11" with `kFormulaSnap` equal to 8. Both versions store 13 as `anchorX` and 8 as `anchorY`, because only y is snapped. With the value "13" there is a single part, so the present else branch uses the first corner, and the new `value_or` uses the same corner. Extra parts are ignored in both versions, since the size test asks for at least the needed number and not for exactly that number.

The font has the most partial cases, so I keep its order of decisions. With fewer than four parts nothing changes, not even the name. With four or more, the name is always taken and the style is reset, and an unreadable size or colour leaves that field as it was. "Arial;3;12;0" gives bold and italic at size 12 in black in both versions. "Arial;9;12;0" gives no style, because today's code accepts only 1 to 3 and `StyleFlags` returns 0 outside that range. "Arial;3;12" has three parts and leaves the font untouched. An unreadable style must also end as 0, so `ReadFont` uses 0 when `IsIntegerText` fails and does not skip the assignment.

The empty text needs some care, because the two kinds are not written alike. A comment without text is written as "?", while a text piece is written through `WithoutCR` alone and can give an empty line. It would be tempting to send both through `TextOrMark`, but that would change the written lines, so only the comment branch uses it. When loading, every text value goes through it after its line breaks get their CR back, as now. The order of the two steps makes no difference to the result, because `WithCRBeforeLF` only adds characters and an empty input stays empty.

Two existing comments have to be kept true. The one above `StyleNumber` should no longer point to `ApplyElementTag`, since the decoding now stands directly below it. The remark that the rectangle is written first because it would otherwise overwrite the anchor still holds, as the rectangle case still sets the anchor, so it stays in that case.

Nothing in the public interface changes. The equation window loads, fills and writes formulas through the same member functions, and the formula editor keeps using `SnapToMultiple` directly. The new helpers can stay local to this source file, because they describe the line format and no caller handles single values of it. The written tags, their order and the text of each value are the same, so files saved earlier read as they do now.

A test should pin down the behaviour at the edges, because the normal case would hide a slip. Useful inputs are a rectangle with three parts and one with an unreadable third part, an anchor with one part after a valid rectangle, and fonts with three parts, with style 9, and with an unreadable style or size. An empty comment that is written and an empty text value that is loaded should both give "?". An empty text piece should still be written as an empty value, which guards the one asymmetry that this restructuring could remove by accident.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "settings/linear_expression.h"
 
@@ -45,9 +46,14 @@
 constexpr std::string_view kEmptyText = "?";
 constexpr char kEndOfData = '\x1A';
 
-// Bold counts 1 and italic 2, so both give 3; other style bits are not stored. ApplyElementTag
-// turns the number back into flags.
+// Bold counts 1 and italic 2, so both give 3; other style bits are not stored.
 int StyleNumber(unsigned style) { return ((style & fsBold) != 0 ? 1 : 0) + ((style & fsItalic) != 0 ? 2 : 0); }
+
+// Counterpart of StyleNumber: a number outside 1 to 3 gives no style.
+unsigned StyleFlags(int number) {
+  if (number < 1 || number > 3) return 0;
+  return ((number & 1) != 0 ? fsBold : 0u) | ((number & 2) != 0 ? fsItalic : 0u);
+}
 
 // Colours are written as signed 32-bit numbers so that reading them as int works: 0x80000005
 // becomes -2147483643, and ColorOf restores the same bits.
@@ -61,6 +67,38 @@
     text += std::to_string(v);
   }
   return text;
+}
+
+// Counterpart of Joined: the first N parts as numbers. All of them or none: one missing or
+// unreadable part gives no result, whatever the parts before it hold. Further parts are ignored.
+template <std::size_t N>
+std::optional<std::array<int, N>> NumbersIn(std::string_view text) {
+  const std::vector<std::string> parts = SplitAtSemicolons(text);
+  if (parts.size() < N) return std::nullopt;
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsIntegerText(parts[i], numbers[i])) return std::nullopt;
+  }
+  return numbers;
+}
+
+// A font's value: name, style number, size and colour.
+std::string FontText(const Font& font) {
+  return font.name + ";" + std::to_string(StyleNumber(font.style)) + ";" + std::to_string(font.size) + ";" +
+         ColorText(font.color);
+}
+
+// Counterpart of FontText. With fewer than four parts the font stays as it was, which for a new
+// element is the editor's font. Otherwise an unreadable style gives none, while an unreadable size
+// or colour keeps the one the font has.
+void ReadFont(std::string_view text, Font& font) {
+  const std::vector<std::string> parts = SplitAtSemicolons(text);
+  if (parts.size() < 4) return;
+  font.name = parts[0];
+  int number = 0;
+  font.style = IsIntegerText(parts[1], number) ? StyleFlags(number) : 0u;
+  if (IsIntegerText(parts[2], number)) font.size = number;
+  if (IsIntegerText(parts[3], number)) font.color = ColorOf(number);
 }
 
 // Counterpart of WithCRBeforeLF: a CR left in a written text would end the line when
@@ -92,27 +130,30 @@
   return out;
 }
 
+// The text itself, or the "?" that stands for an empty one.
+std::string TextOrMark(std::string text) { return text.empty() ? std::string(kEmptyText) : std::move(text); }
+
+// Only y is snapped; x is kept as given.
+void SetAnchor(FormulaElement& e, int x, int y) {
+  e.anchorX = x;
+  e.anchorY = SnapToMultiple(y, kFormulaSnap);
+}
+
 // The element the tags 2 to 11 change.
 void ApplyElementTag(FormulaElement& e, int tag, const std::string& value) {
   int number = 0;
   const bool integer = IsIntegerText(value, number);
   switch (tag) {
     case kRectangleTag: {
-      const std::vector<std::string> parts = SplitAtSemicolons(value);
-      std::array<int, 4> xy{};
-      // All four numbers or none: one missing or unreadable part zeroes the whole rectangle,
-      // including parts already read.
-      bool ok = parts.size() >= xy.size();
-      for (std::size_t i = 0; ok && i < xy.size(); ++i) ok = IsIntegerText(parts[i], xy[i]);
-      if (!ok) xy.fill(0);
+      // A value without four numbers zeroes the whole rectangle.
+      const std::array<int, 4> xy = NumbersIn<4>(value).value_or(std::array<int, 4>{});
       e.x1 = xy[0];
       e.y1 = xy[1];
       e.x2 = xy[2];
       e.y2 = xy[3];
       // The first corner serves as the anchor until an anchor tag is read. The writer puts the
       // rectangle first for this reason: read after the anchor, it would overwrite it.
-      e.anchorX = e.x1;
-      e.anchorY = SnapToMultiple(e.y1, kFormulaSnap);
+      SetAnchor(e, e.x1, e.y1);
       break;
     }
     case kPenColorTag:
@@ -136,33 +177,13 @@
     case kTextTag:
       e.text = value;
       break;
-    case kFontTag: {
-      const std::vector<std::string> parts = SplitAtSemicolons(value);
-      // With fewer than four parts the font stays as it was, which for a new element is the
-      // editor's font.
-      if (parts.size() < 4) break;
-      e.font.name = parts[0];
-      e.font.style = 0;
-      int style = 0;
-      if (IsIntegerText(parts[1], style) && style >= 1 && style <= 3)
-        e.font.style = ((style & 1) != 0 ? fsBold : 0u) | ((style & 2) != 0 ? fsItalic : 0u);
-      int size = 0;
-      if (IsIntegerText(parts[2], size)) e.font.size = size;
-      int color = 0;
-      if (IsIntegerText(parts[3], color)) e.font.color = ColorOf(color);
-      break;
-    }
+    case kFontTag:
+      ReadFont(value, e.font);
+      break;
     case kAnchorTag: {
-      const std::vector<std::string> parts = SplitAtSemicolons(value);
-      int x = 0;
-      int y = 0;
-      if (parts.size() >= 2 && IsIntegerText(parts[0], x) && IsIntegerText(parts[1], y)) {
-        e.anchorX = x;
-        e.anchorY = SnapToMultiple(y, kFormulaSnap);
-      } else {
-        e.anchorX = e.x1;
-        e.anchorY = SnapToMultiple(e.y1, kFormulaSnap);
-      }
+      // A value without two numbers puts the anchor on the rectangle's first corner.
+      const std::array<int, 2> xy = NumbersIn<2>(value).value_or(std::array<int, 2>{e.x1, e.y1});
+      SetAnchor(e, xy[0], xy[1]);
       break;
     }
     default:
@@ -213,13 +234,8 @@
     if (e.kind == kFormulaBar) pair(kOrientationTag, std::to_string(e.orientation));
     // A text piece keeps its line breaks as bare LFs, as a comment does.
     if (e.kind == kFormulaText) pair(kTextTag, WithoutCR(e.text));
-    if (e.kind == kFormulaComment) {
-      std::string text = WithoutCR(e.text);
-      pair(kTextTag, text.empty() ? std::string(kEmptyText) : std::move(text));
-    }
-    if (e.kind == kFormulaText || e.kind == kFormulaComment)
-      pair(kFontTag, e.font.name + ";" + std::to_string(StyleNumber(e.font.style)) + ";" +
-                         std::to_string(e.font.size) + ";" + ColorText(e.font.color));
+    if (e.kind == kFormulaComment) pair(kTextTag, TextOrMark(WithoutCR(e.text)));
+    if (e.kind == kFormulaText || e.kind == kFormulaComment) pair(kFontTag, FontText(e.font));
     pair(kAnchorTag, Joined({e.anchorX, e.anchorY}));
     pair(kPowerTag, std::to_string(e.power));
   }
@@ -298,8 +314,7 @@
       continue;
     }
     // An empty text value reads as "?", a text piece's as a comment's.
-    std::string text = WithCRBeforeLF(lines[i]);
-    lines_.push_back(text.empty() ? std::string(kEmptyText) : std::move(text));
+    lines_.push_back(TextOrMark(WithCRBeforeLF(lines[i])));
   }
   ParseEquationLines();
 }
